When a copy fails, the editor still announces that the clipboard can be pasted from. When an undo or redo step raises an error, the document is still treated as edited and the caller is told the step succeeded. The signals and the result should reflect what really happened, so that Paste buttons, the modified mark and calling code are not misled by a failed operation.

CopyToClipboard runs edit_->Copy() inside Guard and then emits EditStateEvent with a constant true as its second argument. Two results are lost on the way. Copy() returns a bool that the lambda drops, and Guard also returns a bool, which is false when it has turned an exception into ErrorReported. UndoStep has the same weakness: it ignores what Guard returns, sets edited_ to true, calls Changed(r) and returns true. The undo stack's contract says that a step which cannot be applied is taken back and the error is raised, so after such an error the document holds what it held before.

Two examples show the effect. With an empty clipboard and a selection, a copy that returns false sends EditStateEvent(true, true) today, so a Paste button would be enabled with nothing to paste. It should send EditStateEvent(true, false). With an unmodified document, an undo step that throws ends today with the document marked modified, Change emitted and Undo() returning true. It should leave the modified flag clear, emit no Change and return false, while the error is still reported through Guard.

For the copy I keep the result of Copy() in a local that starts as false, so a refused copy and an exception end the same way. On success the signal still carries true without a clipboard query, exactly as now. On failure I ask ClipboardHasContent() instead of sending a constant false, because the clipboard may still hold something useful from an earlier copy, and false would disable Paste wrongly. Skipping the signal after a failure would be another option, but listeners get one after every attempted copy today, and I prefer to keep that.

For undo and redo I set edited_ to true only when Guard returns true. I also clear edited_ before the step, because otherwise a flag left over from an earlier call could still mark the document after a failure. If the engine itself notes a change before the error arrives, that note remains and is honoured. Changed(r) still runs after a failed step, so the view and the edit state are refreshed. Returning Guard's result gives callers false for a failed step, which they already have to handle for read-only mode and for an empty history. I do not treat a repaint code of 0 as a failure, since a valid step may probably have nothing visible to repaint. If the engine catches an error itself and returns normally, this method still counts the step as done; whether that happens has to be checked in the engine.

A test should pin down that a failed copy reports the clipboard's real state, both empty and filled, and that a successful copy still reports true. For undo, a record whose application throws should leave Modified() false, emit no Change and make Undo() return false. Redo needs the same check, and a normal step must still mark the document modified and return true.

@@ -150,9 +150,13 @@
   if (OnBeforeCopy) OnBeforeCopy(doIt);
   if (!doIt) return;
   engine_->ClipboardOptions = ClipboardOptions;
-  Guard([&] { edit_->Copy(); });
-  // After a copy the paste state is sent as available without querying the clipboard.
-  emit EditStateEvent(HasSelection(), true);
+  // Copy() may answer false without raising; after an exception copied keeps its false as well.
+  bool copied = false;
+  Guard([&] { copied = edit_->Copy(); });
+  // After a successful copy the paste state is sent as available without querying the clipboard.
+  // After a failed one the clipboard decides, since it may still hold an earlier copy.
+  const bool canPaste = copied || ClipboardHasContent();
+  emit EditStateEvent(HasSelection(), canPaste);
 }
 
 void TWPCustomRtfEdit::CutToClipboard() {
@@ -257,13 +261,17 @@
   // Read-only mode and an empty history return false without calling Changed().
   if (readOnly_) return false;
   if (!(redo ? edit_->CanRedo() : edit_->CanUndo())) return false;
-  TWPRepaint r;
-  Guard([&] { r = redo ? edit_->Redo() : edit_->Undo(); });
-  // An undo or redo step always counts as an edit, so Changed() marks the document modified and
-  // emits Change.
-  edited_ = true;
-  Changed(r);
-  return true;
+  // Cleared first, so a flag left by an earlier call cannot make a failed step look like an edit.
+  edited_ = false;
+  TWPRepaint r;
+  const bool ok = Guard([&] { r = redo ? edit_->Redo() : edit_->Undo(); });
+  // A completed undo or redo step always counts as an edit, so Changed() marks the document
+  // modified and emits Change. A step that raised an error was taken back by the undo stack; then
+  // only a change the engine itself noted in edited_ counts.
+  if (ok) edited_ = true;
+  // Changed() runs after a failed step too, so view and edit state are refreshed either way.
+  Changed(r);
+  return ok;
 }
 
 bool TWPCustomRtfEdit::CanUndo() {
